The tests cover the translation editor only when it is opened from a window in French and confirmed. Nothing checks what it lists, that leaving it without Valider writes nothing, that the product record's language keys take codes only, or that the shipped language file stays untouched. An error there could lose a user's texts or break the product record without a failing test. Cover these cases, the clicks that must not open the editor, and confirmation in other languages. A window name unknown to the tests should also fail instead of silently testing the about window.

The translation editor is reached here through one path. The test sends a right-button release with Ctrl to a window, a handler queued in ModalSeam changes the text of key 0, and cmdValider0 is clicked. The language is always FR. The checks after that read the new title from the language texts and from the window itself. That path is sound, but it proves only that a confirmed title comes back.

What it leaves out is the part where a mistake costs most. The editor writes into a file that belongs to the user, and the program promises that the file shipped beside it is never written. It also promises that Fermer, Esc and the close box write nothing. If the editor wrote into the shipped file, the present checks would still pass, because LireTexte would return "Nouveau titre" either way.

The second gap is the product record. Its keys 120 to 125 and SSTab1_0 to SSTab1_5 in section ARTICLE are used to build SQL column names, so the editor must refuse any text for them that is not one of the six language codes. Take key 120 holding FR and a user typing "de": the stored text has to stay FR, because the code must match exactly. With "DE" typed instead, the stored text has to become DE. I want both results written down as rows of a data table, together with a whole word, an unknown code and an empty text.

For those rules I build the editor alone, give it a Tag and call Afficher, which is also how an opener prepares it. Going through a real product window would need much more set-up and would mix two subjects. Opening it from a window remains the right way to check the click, the return value and the translation that follows, so I keep both approaches and say so in the comment at the top of the file.

The editor built alone also needs known texts. I could read the shipped sections, but then the expected rows would depend on wording that translators may change, and I could not count on finding a blank entry there. Lookups read the user's copy when there is one, so a small French file written in the user's data folder gives me full control. The helper must run after TestEnv is created, since TestEnv supplies the temporary data folder, and I note that beside it.

With the section ESSAI holding 0=Titre, an empty key 1, a key 2 of spaces and 3=Texte, the editor has to list exactly the keys 0 and 3. The other section in that file, AUTRE, also has a key 0, which shows that the Tag really selects the section. After Valider I compare both changed texts, the untouched text of AUTRE and the number of entries in ESSAI before and after. The count catches a write that appends a second entry instead of replacing the first one.

The existing handler finds the title with a loop over the grid that says nothing when no row has key 0. In that case it clicks Valider on unchanged texts, and the failure only appears later as a wrong title. I move the search into a helper that reports whether the key was listed, and the handler verifies that result before it clicks. The same helper serves the new cases, so the rule that column 2 holds the key and column 1 the text is stated once.

I extend the existing click test rather than copy it. A language column lets it run for frmLogin and frmPays in English and for frmDbPath in German, besides the five French rows. At the end it compares the bytes of the shipped file with those read before the clicks, checks that the user's copy now exists for the language in use, and checks that no copy was made for the other languages of the table.

Leaving without Valider gets one test with three rows, because the three exits share one expected outcome. The handler first changes the title in the grid, so there is something to lose, and sets bValider to true just before leaving. It reads the flag again right after the exit, so the value false can only come from that exit. I read it inside the handler because I would rather not depend on what the opener does with the flag afterwards. For Esc the handler waits until the editor is active, as the about window's test does before its key events.

After each of these exits the window title and the text of key 0 in DBPATH must equal the title read before the click, and no French copy may exist in the user's folder. That last check is stronger than comparing one text, since creating the copy at all would already be a write.

OpenTranslationEditor deserves its own case, because it promises not to translate the window afterwards; the main window runs its own language switch instead. After a confirmed "Premier titre" it returns true, LireTexte gives the new title and the open window still says "Chemin des données". Opening it again must show "Premier titre" in the grid, and Fermer must make the call return false. A second frmDbPath built after that takes the new title, which shows that the text was stored and only the open window was left alone.

The click test already rejects a release without Ctrl and one with Shift added. The rule is exactly Ctrl, on the window's own surface, so I check Alt and Meta, the left button, and a right release on one of the window's buttons. The button matters because an event that a control ignores travels up to its parent, so the window has to look at the position as well. Since no handler is queued, an editor that did open would be rejected at once by the test environment, and ModalSeam::shown() would no longer be empty.

Both tests that take a window name rely on creer, and its last line returns frmAbout for any name it does not know. Today a row with a misspelt "frmLogn" therefore builds the about window and may even pass the click test, because that window opens the editor too. I give frmAbout its own branch and return nullptr otherwise, and each caller verifies the pointer. With the same misspelt name, the test then stops at that check.

I leave the editor and the windows themselves alone, since every expectation here follows from their documented behaviour. The one assumption I make about the language file format is that plain key=value lines under a bracketed section are read as such, which follows from its being INI text in UTF-8. I keep the hand-written files to ASCII and send accented characters only through the editor, so that the way back from the file is checked with them as well.

@@ -5,6 +5,8 @@
  * from the globals, the settings store, the language texts and the list of recorded message boxes.
  * Windows that would block or reach outside the process are met through seams: ModalSeam runs a
  * handler on a modal dialog and ShellOpenSeam receives the link to open.
+ * The translation editor is tested in two ways: built alone over a small language file that the
+ * test writes in the user's data folder, and opened from a window over the shipped texts.
  */
 #include "core/Catalogue.h"
 #include "core/Globales.h"
@@ -30,6 +32,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -64,6 +69,55 @@
 private:
     QString m_avant;
 };
+
+// Row of a key in the grid of the translation editor, or 0 when the key is not listed. Rows count
+// from 1; column 1 holds the text and column 2 the key.
+int ligneDeCle(const SpreadGrid *grille, const QString &cle)
+{
+    for (int row = 1; row <= grille->MaxRows(); ++row)
+        if (grille->GetText(2, row) == cle)
+            return row;
+    return 0;
+}
+
+// The keys that the editor lists, from the first row to the last.
+QStringList clesListees(const SpreadGrid *grille)
+{
+    QStringList cles;
+    for (int row = 1; row <= grille->MaxRows(); ++row)
+        cles << grille->GetText(2, row);
+    return cles;
+}
+
+// Replaces the text of a key in the editor's grid. False means that the key was not listed, and
+// nothing has changed.
+bool changerTexte(frmTrad *editeur, const QString &cle, const QString &texte)
+{
+    const int row = ligneDeCle(editeur->fpSpread1, cle);
+    if (row == 0)
+        return false;
+    editeur->fpSpread1->SetText(1, row, texte);
+    return true;
+}
+
+// Makes these texts the user's French ones; lookups then read them instead of the shipped file.
+// Call it after the TestEnv is created, since that provides the user's data folder.
+void ecrireTextes(const QByteArray &textes)
+{
+    const QString fichier = UserLanguageFile(QStringLiteral("FR"));
+    QDir().mkpath(QFileInfo(fichier).absolutePath());
+    WriteTestFile(fichier, textes);
+}
+
+// The editor alone on one section, prepared as a window that opens it does.
+std::unique_ptr<frmTrad> ouvrirEditeur(const QString &section)
+{
+    auto editeur = std::make_unique<frmTrad>();
+    editeur->setProperty("Tag", section);
+    editeur->Afficher();
+    editeur->show();
+    return editeur;
+}
 
 // Double click on the entry of a folder in the list.
 bool ouvrirDossier(FolderList *liste, const QString &dossier)
@@ -80,8 +134,8 @@
     return false;
 }
 
-// A name without a branch of its own ends up as frmAbout, so a window added to the data tables
-// needs a line here too, or the wrong dialog is tested.
+// Gives null for a name without a branch of its own. The tests verify the result, so a window
+// added to the data tables without a line here fails instead of testing another dialog.
 std::unique_ptr<QDialog> creer(const QString &nom)
 {
     if (nom == QLatin1String("frmLogin"))
@@ -92,7 +146,9 @@
         return std::make_unique<frmDbPath>();
     if (nom == QLatin1String("frmPays"))
         return std::make_unique<frmPays>();
-    return std::make_unique<frmAbout>();
+    if (nom == QLatin1String("frmAbout"))
+        return std::make_unique<frmAbout>();
+    return nullptr;
 }
 
 // Gives the first column of the first row, or a null string when there is no row. The eof test is
@@ -413,6 +469,88 @@
         QCOMPARE(sPaysProgramme, QString());
     }
 
+    // ---- Translation editor alone
+
+    void editorListsTheTextsOfItsSection()
+    {
+        TestEnv env;
+        // Key 1 is empty and key 2 holds spaces only: neither gets a row. The other section has a
+        // key 0 too, so a wrong section would show in the texts.
+        ecrireTextes("[AUTRE]\n0=Ailleurs\n\n[ESSAI]\n0=Titre\n1=\n2=   \n3=Texte\n");
+        sLangueProgramme = QStringLiteral("FR");
+        const std::unique_ptr<frmTrad> t = ouvrirEditeur(QStringLiteral("ESSAI"));
+        QCOMPARE(clesListees(t->fpSpread1), (QStringList{QStringLiteral("0"), QStringLiteral("3")}));
+        QCOMPARE(t->fpSpread1->GetText(1, 1), QStringLiteral("Titre"));
+        QCOMPARE(t->fpSpread1->GetText(1, 2), QStringLiteral("Texte"));
+        // The user sees the texts but not their keys.
+        QVERIFY(!t->fpSpread1->ColHidden(1));
+        QVERIFY(t->fpSpread1->ColHidden(2));
+    }
+
+    void editorWritesItsRowsBack()
+    {
+        TestEnv env;
+        ecrireTextes("[AUTRE]\n0=Ailleurs\n\n[ESSAI]\n0=Titre\n1=\n3=Texte\n");
+        sLangueProgramme = QStringLiteral("FR");
+        const short nombre = CompterTextes(QStringLiteral("ESSAI"));
+        const std::unique_ptr<frmTrad> t = ouvrirEditeur(QStringLiteral("ESSAI"));
+        QVERIFY(changerTexte(t.get(), QStringLiteral("0"), QStringLiteral("Titre changé")));
+        QVERIFY(changerTexte(t.get(), QStringLiteral("3"), QStringLiteral("Texte changé à la main")));
+        bValider = false;
+        t->cmdValider0->click();
+        QVERIFY(bValider);
+        QVERIFY(!t->isVisible());
+        QCOMPARE(LireTexte(QStringLiteral("ESSAI"), QStringLiteral("0")), QStringLiteral("Titre changé"));
+        QCOMPARE(LireTexte(QStringLiteral("ESSAI"), QStringLiteral("3")), QStringLiteral("Texte changé à la main"));
+        // The entries are replaced, not added a second time, and the other section is left alone.
+        QCOMPARE(CompterTextes(QStringLiteral("ESSAI")), nombre);
+        QCOMPARE(LireTexte(QStringLiteral("AUTRE"), QStringLiteral("0")), QStringLiteral("Ailleurs"));
+    }
+
+    void productLanguageKeysTakeOnlyCodes_data()
+    {
+        QTest::addColumn<QString>("saisie");
+        QTest::addColumn<QString>("garde");   // what is stored afterwards
+        QTest::newRow("another code") << "DE" << "DE";
+        QTest::newRow("lower case") << "de" << "FR";
+        QTest::newRow("a word") << "Allemand" << "FR";
+        QTest::newRow("unknown code") << "PT" << "FR";
+        QTest::newRow("empty") << "" << "FR";
+    }
+
+    // The product record builds SQL column names from these texts.
+    void productLanguageKeysTakeOnlyCodes()
+    {
+        QFETCH(QString, saisie);
+        QFETCH(QString, garde);
+        TestEnv env;
+        ecrireTextes("[ARTICLE]\n0=Article\n120=FR\n121=EN\nSSTab1_0=FR\n");
+        sLangueProgramme = QStringLiteral("FR");
+        const QString section = QStringLiteral("ARTICLE");
+        const std::unique_ptr<frmTrad> t = ouvrirEditeur(section);
+        QVERIFY(changerTexte(t.get(), QStringLiteral("0"), QStringLiteral("Fiche")));
+        QVERIFY(changerTexte(t.get(), QStringLiteral("120"), saisie));
+        QVERIFY(changerTexte(t.get(), QStringLiteral("SSTab1_0"), saisie));
+        t->cmdValider0->click();
+        QCOMPARE(LireTexte(section, QStringLiteral("120")), garde);
+        QCOMPARE(LireTexte(section, QStringLiteral("SSTab1_0")), garde);
+        // A refused text is skipped silently and does not hold back the other rows.
+        QCOMPARE(LireTexte(section, QStringLiteral("0")), QStringLiteral("Fiche"));
+        QCOMPARE(LireTexte(section, QStringLiteral("121")), QStringLiteral("EN"));
+        QCOMPARE(env.boxes().count(), 0);
+    }
+
+    void productLanguageKeysAreSixLabelsAndSixTabs()
+    {
+        for (int i = 0; i < 6; ++i) {
+            QVERIFY(IsLanguageCodeKey(QString::number(120 + i)));
+            QVERIFY(IsLanguageCodeKey(QStringLiteral("SSTab1_%1").arg(i)));
+        }
+        for (const QString &cle : {QStringLiteral("0"), QStringLiteral("119"), QStringLiteral("126"),
+                                   QStringLiteral("SSTab1_6")})
+            QVERIFY2(!IsLanguageCodeKey(cle), qPrintable(cle));
+    }
+
     // ---- Translation of the windows of start-up
 
     void windowsTranslateThemselves_data()
@@ -450,6 +588,7 @@
         // Held as a plain QDialog, so the test reaches the title through the Tag property and the
         // button through its object name, with no need to know the type.
         std::unique_ptr<QDialog> w = creer(fenetre);
+        QVERIFY(w != nullptr);
         if (titre.isEmpty())
             QCOMPARE(w->windowTitle(), LireTexte(w->property("Tag").toString(), QStringLiteral("0")));
         else
@@ -461,17 +600,24 @@
     void ctrlRightClickOpensTheEditor_data()
     {
         QTest::addColumn<QString>("fenetre");
+        QTest::addColumn<QString>("langue");
         for (const char *f : {"frmLogin", "frmPW", "frmDbPath", "frmPays", "frmAbout"})
-            QTest::newRow(f) << f;
+            QTest::newRow(f) << f << "FR";
+        // The editor works on the file of the program language, whichever that is.
+        QTest::newRow("frmLogin EN") << "frmLogin" << "EN";
+        QTest::newRow("frmDbPath DE") << "frmDbPath" << "DE";
+        QTest::newRow("frmPays EN") << "frmPays" << "EN";
     }
 
     void ctrlRightClickOpensTheEditor()
     {
         QFETCH(QString, fenetre);
+        QFETCH(QString, langue);
         TestEnv env;
         env.openCatalogue();
-        sLangueProgramme = QStringLiteral("FR");
+        sLangueProgramme = langue;
         std::unique_ptr<QDialog> w = creer(fenetre);
+        QVERIFY(w != nullptr);
         // The Tag names the window's section in the language texts; it is kept so that the new
         // title can be read back from there.
         const QString section = w->property("Tag").toString();
@@ -484,14 +630,14 @@
             auto *t = qobject_cast<frmTrad *>(d);
             QVERIFY(t);
             titreEditeur = t->windowTitle();
-            // Rows of the grid count from 1. Column 2 holds the key and column 1 the text, so the
-            // row with key 0 is the window's title.
-            for (int row = 1; row <= t->fpSpread1->MaxRows(); ++row)
-                if (t->fpSpread1->GetText(2, row) == QLatin1String("0"))
-                    t->fpSpread1->SetText(1, row, QStringLiteral("Nouveau titre"));
+            // Key 0 is the window's title.
+            QVERIFY(changerTexte(t, QStringLiteral("0"), QStringLiteral("Nouveau titre")));
             t->cmdValider0->click();
         });
         const QString avant = w->windowTitle();
+        const QByteArray livre = ReadTestFile(ShippedLanguageFile(langue));
+        QVERIFY(!livre.isEmpty());
+        QVERIFY(!QFile::exists(UserLanguageFile(langue)));
         // Without Ctrl, or with Shift too, nothing opens.
         QTest::mouseRelease(w.get(), Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
         QTest::mouseRelease(w.get(), Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier, QPoint(2, 2));
@@ -504,6 +650,123 @@
         // Written to the file and the window translated again at once.
         QCOMPARE(LireTexte(section, QStringLiteral("0")), QStringLiteral("Nouveau titre"));
         QCOMPARE(w->windowTitle(), QStringLiteral("Nouveau titre"));
+        // The text went into the user's copy of this language alone; the shipped file keeps every
+        // byte.
+        QCOMPARE(ReadTestFile(ShippedLanguageFile(langue)), livre);
+        for (const QString &code : {QStringLiteral("FR"), QStringLiteral("EN"), QStringLiteral("DE")})
+            QCOMPARE(QFile::exists(UserLanguageFile(code)), code == langue);
+    }
+
+    void otherClicksOpenNothing_data()
+    {
+        QTest::addColumn<QString>("fenetre");
+        QTest::addColumn<QString>("bouton");   // objectName of a button
+        QTest::newRow("login") << "frmLogin" << "cmdCancel";
+        QTest::newRow("password") << "frmPW" << "cmdOK";
+        QTest::newRow("path") << "frmDbPath" << "cmdFermer";
+        QTest::newRow("country") << "frmPays" << "cmdFermer";
+        QTest::newRow("about") << "frmAbout" << "cmdOK";
+    }
+
+    void otherClicksOpenNothing()
+    {
+        QFETCH(QString, fenetre);
+        QFETCH(QString, bouton);
+        TestEnv env;
+        env.openCatalogue();
+        sLangueProgramme = QStringLiteral("FR");
+        std::unique_ptr<QDialog> w = creer(fenetre);
+        QVERIFY(w != nullptr);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QTest::mouseRelease(w.get(), Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, QPoint(2, 2));
+        QTest::mouseRelease(w.get(), Qt::RightButton, Qt::ControlModifier | Qt::MetaModifier, QPoint(2, 2));
+        QTest::mouseRelease(w.get(), Qt::LeftButton, Qt::ControlModifier, QPoint(2, 2));
+        // The right click with Ctrl, but on a control: an event that the button ignores reaches
+        // the window, which must still not take it for a click on its own surface.
+        auto *b = w->findChild<QPushButton *>(bouton);
+        QVERIFY(b);
+        QTest::mouseRelease(b, Qt::RightButton, Qt::ControlModifier);
+        QCOMPARE(ModalSeam::shown(), QStringList());
+        QVERIFY(w->isVisible());
+    }
+
+    void editorLeftWithoutValiderWritesNothing_data()
+    {
+        QTest::addColumn<QString>("sortie");
+        for (const char *s : {"Fermer", "Esc", "close box"})
+            QTest::newRow(s) << s;
+    }
+
+    void editorLeftWithoutValiderWritesNothing()
+    {
+        QFETCH(QString, sortie);
+        TestEnv env;
+        sLangueProgramme = QStringLiteral("FR");
+        frmDbPath w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString avant = w.windowTitle();
+        bool ferme = false;
+        bool valide = true;
+        ModalSeam::push([&](QDialog *d) {
+            auto *t = qobject_cast<frmTrad *>(d);
+            QVERIFY(t);
+            // A change is pending, so there is something that must not be written.
+            QVERIFY(changerTexte(t, QStringLiteral("0"), QStringLiteral("Nouveau titre")));
+            bValider = true;
+            if (sortie == QLatin1String("Fermer")) {
+                t->cmdFermer->click();
+            } else if (sortie == QLatin1String("Esc")) {
+                QVERIFY(QTest::qWaitForWindowActive(t));
+                QTest::keyClick(t, Qt::Key_Escape);
+            } else {
+                t->close();
+            }
+            // Read here, before the opener has a chance to use the flag.
+            ferme = !t->isVisible();
+            valide = bValider;
+        });
+        QTest::mouseRelease(&w, Qt::RightButton, Qt::ControlModifier, QPoint(2, 2));
+        QCOMPARE(ModalSeam::shown(), QStringList{QStringLiteral("frmTrad")});
+        QVERIFY(ferme);
+        QVERIFY(!valide);
+        QCOMPARE(w.windowTitle(), avant);
+        QCOMPARE(LireTexte(QStringLiteral("DBPATH"), QStringLiteral("0")), avant);
+        // Not even the user's copy of the language file is made.
+        QVERIFY(!QFile::exists(UserLanguageFile(QStringLiteral("FR"))));
+    }
+
+    // OpenTranslationEditor stores the texts but leaves the translation of the
+    // window to its caller.
+    void editorOpenedDirectlyLeavesTheWindowAsItIs()
+    {
+        TestEnv env;
+        sLangueProgramme = QStringLiteral("FR");
+        frmDbPath w;
+        w.show();
+        ModalSeam::push([&](QDialog *d) {
+            auto *t = qobject_cast<frmTrad *>(d);
+            QVERIFY(t);
+            QVERIFY(changerTexte(t, QStringLiteral("0"), QStringLiteral("Premier titre")));
+            t->cmdValider0->click();
+        });
+        QVERIFY(OpenTranslationEditor(&w));
+        QCOMPARE(LireTexte(QStringLiteral("DBPATH"), QStringLiteral("0")), QStringLiteral("Premier titre"));
+        QCOMPARE(w.windowTitle(), QStringLiteral("Chemin des données"));
+        // A second opening starts from the stored text, and leaving it keeps that text.
+        QString relu;
+        ModalSeam::push([&](QDialog *d) {
+            auto *t = qobject_cast<frmTrad *>(d);
+            QVERIFY(t);
+            relu = t->fpSpread1->GetText(1, ligneDeCle(t->fpSpread1, QStringLiteral("0")));
+            t->cmdFermer->click();
+        });
+        QVERIFY(!OpenTranslationEditor(&w));
+        QCOMPARE(relu, QStringLiteral("Premier titre"));
+        // The next window built takes the new title.
+        frmDbPath w2;
+        QCOMPARE(w2.windowTitle(), QStringLiteral("Premier titre"));
     }
 
     // ---- About window, splash, message window
